The shop test fixture spells out the same scene request twice, once for opening the shop and once for going back to the main scene, including the number of frames to wait. The request and its wait should be written in one place, so that the two cannot drift apart. What the tests do and check must stay the same.

OpenShop and OpenMain each build a LoadSceneEventArgs with the additive flag false, raise it through GameEventController::Instance()->NotifyEvent, and then run three frames. The scene name is the one thing that differs in that sequence. OpenShop goes on to assert that the shop scene exists and to clear raised_, while OpenMain stops after the frames. The two functions also sit apart in the fixture, so someone who changes the wait in one can easily miss the other.

I move the shared sequence into a fixture helper, LoadGameScene, which takes the scene name, and both functions call it. I also put OpenMain directly above OpenShop, because the two are counterparts. A single function with a flag for the shop's extra steps would be shorter on paper, but the ASSERT_NE and the raised_.clear() belong to opening the shop alone. Folding them in would either add a branch or make OpenMain clear the recording, which it does not do today. The helper therefore ends after the frames and makes no check of its own.

With SceneNames::SHOP, the present code raises a non-additive request for the shop, runs three frames, asserts that the scene is there and clears raised_. Under the new lines OpenShop passes SceneNames::SHOP to the helper, which raises the same request and runs the same three frames, and then the same assertion and clear follow. With SceneNames::MAIN, the request and the three frames are again identical, and raised_ still keeps whatever the request recorded. The order of raising first and running frames second matters, because the world builds a queued scene only at the start of a later frame.

The parameter is a const std::string&, the type that World::FindScene already accepts for these same names. Both function names and their empty parameter lists stay, so their callers need no change. I see no need for a new test, since the existing cases that open the shop go through the helper and OpenShop still asserts that the scene is loaded. The game manager skips a scene that is already recorded, so a fresh shop needs the main scene in between, and I say so in a comment on OpenMain.

@@ -81,11 +81,17 @@
     OpenShop();
     return document_->TotalScore();
   }
+  /// Asks for a game scene in place of the loaded one and runs the frames the swap takes.
+  void LoadGameScene(const std::string& name) {
+    GameEventController::Instance()->NotifyEvent(
+        std::make_shared<LoadSceneEventArgs>(name, false));
+    runner_->Frames(3);
+  }
+  /// Puts a field in the shop's place, so that the next OpenShop builds a fresh shop.
+  void OpenMain() { LoadGameScene(SceneNames::MAIN); }
   /// Opens the shop over whatever game scene is loaded, as the win card's next button does.
   void OpenShop() {
-    GameEventController::Instance()->NotifyEvent(
-        std::make_shared<LoadSceneEventArgs>(SceneNames::SHOP, false));
-    runner_->Frames(3);
+    LoadGameScene(SceneNames::SHOP);
     ASSERT_NE(world().FindScene(SceneNames::SHOP), nullptr);
     raised_.clear();
   }
@@ -147,11 +153,6 @@
     }
     ADD_FAILURE() << "no slot offered its item free in 20 visits";
     return 0;
-  }
-  void OpenMain() {
-    GameEventController::Instance()->NotifyEvent(
-        std::make_shared<LoadSceneEventArgs>(SceneNames::MAIN, false));
-    runner_->Frames(3);
   }
   ItemPickup* Offer(int slot) { return Find(Part(slot, "Offer"))->GetComponent<ItemPickup>(); }
   int Held(ItemPickupType type) {
